The destruction tests preload an advertisement but never start it. The story they run discards the title that `preloadAdvertisement` returns, so a session is never destroyed while the start of a preloaded advertisement is outstanding.

Have the story start its preloaded advertisement as it does its preloaded film. Also cover two moments the story does not single out: destroying the session on the loop's thread right after starting an advertisement whose preload has already succeeded or failed, and destroying it in the preload's own completion while a start of that title has been requested. No completion may survive in either case.

The story is described as requests of every kind, but it treats its two preloads differently. The fourth action stores the film's title in `m_next`, and the sixth passes it to `startPreloaded`. The fifth action calls `preloadAdvertisement` and throws the returned title away, so no later action can refer to that advertisement. The start of a preloaded advertisement is therefore missing from the story, and so from the tests that replay it.

The gap matters because `startPreloaded` is a request that can depend on another one. The kit allows it before the preload has an outcome, and the preload's success or failure is then also the outcome of the start. At that moment a session holds two completions for one title, and destroying it has to release both. Films and advertisements are documented as not affecting each other, so I don't want to assume that the film's case proves the advertisement's.

The smallest remedy is to keep the title in a new fixture member, `m_nextAd`, beside `m_film` and `m_next`, and to add one action that starts it directly after the one that starts `m_next`. At that point the preload has only just been requested, which makes a waiting start likely. I don't add an action that stops the advertisement: left alone, the full story still ends with an advertisement that is playing or about to play, which is a useful state to destroy a session in.

The loop in `AfterEachRequestOfAStory` takes its bound from `story().size()`, so it picks up the new action by itself. With the present list, `requests` runs from 1 to 9, and round 7 ends with the seek in `m_next`. With the longer list it runs from 1 to 10, round 7 ends with the start of `m_nextAd`, and that seek closes round 8. The earlier requests keep their order. Two comments go stale, though: the one that counts nine rounds, and the one that says only the first and the fourth action set titles.

The story deliberately waits for nothing between its requests, so it can't guarantee a preload that is finished before the start is requested. I want a separate test for that. It waits for the preload's "outcome" line, calls `startPreloaded`, and resets the session on the loop's own thread. The loop does not run between those two calls, so the start's completion cannot have been called, whether its task has been posted or not. The lines must then be exactly one "outcome". A second one would mean that the start's completion ran after the destruction.

The other separate test destroys the session inside the preload's completion, with the start already requested. `InACompletion` uses a film's start for this, where the other outstanding request belongs to an independent advertisement. Here both requests concern the same title, and the kit is possibly still working through that title's outcomes when the session disappears. The completion captures `m_token` as the others do, so a leaked copy of it would count as well.

In that test I don't assert that "destroyed" is the only line. The interface says that the two requests share an outcome, but I know of no promise about which completion is called first. If the start's came first, an "outcome" line before "destroyed" would be legitimate. Waiting for "destroyed" and then calling `expectNothingPending()` holds in either order, and it still requires the start's completion to be gone.

Neither new test depends on whether the preload succeeds, because a failure also reaches the completion and still produces the awaited line. I also leave the platform's commands alone: how an advertisement's commands are recorded would still have to be checked, and these tests are about completions. The remaining tests that replay the story simply get one more request, whose completion carries the same token, so their expectations should hold unchanged.

@@ -21,14 +21,15 @@
 
     /// Requests of every kind, without waiting for anything.
     std::vector<std::function<void()>> story() {
-        // Later actions use m_film and m_next, which only the first and the fourth set, so the
-        // order of this list matters.
+        // Later actions use m_film, m_next and m_nextAd, which only the first, the fourth and the
+        // fifth set, so the order of this list matters.
         return {[this] { m_film = session().start("film", {}, startCompletion()); },
                 [this] { session().seek(m_film, 1.0, {}, completion()); },
                 [this] { session().startAdvertisement("ad", {}, startCompletion()); },
                 [this] { m_next = session().preload("next", {}, completion()); },
-                [this] { session().preloadAdvertisement("next ad", {}, completion()); },
+                [this] { m_nextAd = session().preloadAdvertisement("next ad", {}, completion()); },
                 [this] { session().startPreloaded(m_next, startCompletion()); },
+                [this] { session().startPreloaded(m_nextAd, startCompletion()); },
                 [this] { session().seek(m_next, 2.0, {}, completion()); },
                 [this] { session().start("missing", {.position = 1.0, .option = 1}, startCompletion()); },
                 [this] { session().stop(m_next, completion()); }};
@@ -69,6 +70,7 @@
     const std::shared_ptr<int> m_token = std::make_shared<int>();
     Title m_film{};
     Title m_next{};
+    Title m_nextAd{};
 };
 
 TEST_F(Destruction, BeforeAnyRequest) {
@@ -80,7 +82,7 @@
 }
 
 TEST_F(Destruction, AfterEachRequestOfAStory) {
-    // Nine rounds: round N runs the first N actions of a fresh story, then destroys the session
+    // Ten rounds: round N runs the first N actions of a fresh story, then destroys the session
     // and checks that nothing is left.
     for (std::size_t requests = 1; requests <= story().size(); ++requests) {
         const auto actions = story();
@@ -121,6 +123,20 @@
     EXPECT_TRUE(m_host.lines().empty());
 }
 
+TEST_F(Destruction, AfterStartingAPreloadWithAnOutcome) {
+    m_nextAd = session().preloadAdvertisement("next ad", {}, completion());
+    EXPECT_EQ(m_host.await("outcome"), "outcome");
+
+    // The preload has its outcome, so that of the start may be posted at once. The loop does not
+    // run again before the session is gone, so the start's completion must be dropped uncalled.
+    session().startPreloaded(m_nextAd, startCompletion());
+    m_session.reset();
+
+    expectNothingPending();
+    // The one line is that of the preload.
+    EXPECT_EQ(m_host.lines(), Lines{"outcome"});
+}
+
 TEST_F(Destruction, InACompletion) {
     // This completion destroys its own session while the advertisement's start is still
     // outstanding; that completion must be released without leaving anything behind.
@@ -129,6 +145,19 @@
         m_host.add("destroyed");
     });
     session().startAdvertisement("ad", {}, startCompletion());
+
+    EXPECT_EQ(m_host.await("destroyed"), "destroyed");
+    expectNothingPending();
+}
+
+TEST_F(Destruction, InACompletionOfAPreload) {
+    // The start shares the outcome of the preload, whose completion destroys the session; the
+    // start's completion must be released as well, whichever of the two comes first.
+    m_nextAd = session().preloadAdvertisement("next ad", {}, [this, token = m_token](const Outcome<Acknowledged>&) {
+        m_session.reset();
+        m_host.add("destroyed");
+    });
+    session().startPreloaded(m_nextAd, startCompletion());
 
     EXPECT_EQ(m_host.await("destroyed"), "destroyed");
     expectNothingPending();
